DesktopHandlerFor ignores the "[Removed Associations]" section of mimeapps.list. When a user has taken a program away from a MIME type there, the type still counts as having a handler as long as a system list, a mimeinfo.cache or a desktop entry names that program. The answer is then Yes although nothing is left to open the file. Please honour removals in the usual precedence: a removal applies to files read after the list that holds it, not to that list's own entries or to earlier files. A type that still has another program must stay Yes.

DesktopHandlerFor answers whether the desktop has a program for any of a set of MIME types. It collects the types named in the association files into one vector of strings and compares the requested types against it. The vector holds types only. The programs standing on the right-hand side of each line are looked at just far enough to see that the value is neither empty nor a bare ";".

That is the cause of the gap. mimeapps.list has a third section, "[Removed Associations]", whose lines say that a given program no longer opens a given type. readAssociations compares the current section with the sections it was asked for, which are the default and added ones, so a removal line matches neither and is dropped. Even if it were read, there would be nothing to apply it to, because the program names are already gone when a type is stored.

Take a user list holding "[Removed Associations]" with "image/png=viewer.desktop;", and a system mimeinfo.cache whose "[MIME Cache]" section has "image/png=viewer.desktop;". Under the present lines the first file contributes nothing, the second pushes "image/png", and a query for "image/png" gives Yes. With removals honoured, the pair of "image/png" and "viewer.desktop" is known to be removed when the cache is read, its only program is struck out, the type is not stored, and the query gives No.

The main window compares the result with HandlerKnown::No, probably to tell the user that no program is associated instead of launching an opener that does nothing useful. A false Yes therefore takes away the clear message in exactly the case where the user has emptied the type on purpose.

A removal concerns a pair, not a type. The tempting short cut is to collect the types under the removed section and subtract them from the known ones at the end, but that would be wrong as soon as a second program exists. If the cache line reads "image/png=viewer.desktop;paint.desktop;", removing viewer.desktop must leave the answer at Yes, because paint.desktop still opens the file. So I split the value at ";" and store the type as soon as one listed program has not been removed from it.

Precedence is the other half. The folders are already arranged with the user's configuration folder first and the system ones after it, and that is the order in which a list may override another. I therefore apply removals while reading: a pair that has been taken away blocks files read afterwards and leaves alone what earlier files have contributed. Subtracting everything at the end would let a system list cancel an association the user had added, which is backwards.

Within one file the sections can come in any order. If removals took effect line by line, a list with the removed section on top would behave differently from the same list with it at the bottom. I gather a file's removals in a local set and merge them into the shared one only after its last line. A program that the same list both adds and removes then stays associated, whichever section comes first.

The state passed between the files grows from a vector to a small struct, Associations, with the known types and the set of removed pairs. A std::set of pairs suits this, since each program named in a cache line needs at most one lookup and removals are normally few. The alternative of storing every pair of type and program and resolving them later would hold far more data and would still need to remember which file each pair came from.

Desktop entries need a little extra care. They are read when an applications folder has no cache, and their MimeType line lists types without naming a program, because the entry is itself the program. The lists refer to it by its file name, so I take the last component of the path as its name. A removal of "viewer.desktop" then works the same whether the type arrives through a cache or through the entry, and the answer does not depend on whether the cache happens to have been built.

Letter case follows what the function already does for types. The key of a removal line is lowered in the same way as the key of an added one, so "Image/PNG" under the removed section matches "image/png" elsewhere. Program names are compared as written, because they are file names and case counts there. Section headers are already lowered as a whole, so "[Removed Associations]" is recognised in any spelling of its case.

Reading a file that contains only removals still returns true, as it does now. That matters because the caller uses the return value to tell No from Unknown: a desktop with one such list does have association lists, so No remains the right answer for it. The signature of DesktopHandlerFor and its three results do not change.

One small difference comes with the splitting. The present test accepts any value other than an empty one and ";", so a malformed value such as ";;" counts as a handler even though it names nobody. After splitting and dropping empty parts it yields no program, and the type is not stored. That fits the intent of the present comment, which says that a type counts once its value names something, and I see no reason to preserve the odd case.

Types that a file inherits from remain independent. If viewer.desktop is removed from a specific text type but still stands for "text/plain", and the query contains both, the answer is still Yes, since any match is enough. I leave this as it is: the user removed the program from one type only, and widening the removal to parent types would be a guess.

Tests should pin down the pair of examples above: the sole program removed gives No, and one of two removed gives Yes. Further cases worth having are a removal that hits a desktop entry in a folder without a cache, a system list whose removal does not cancel a user's added association, and one list that adds and removes the same pair with the sections in both orders. Ordinary lists without a removed section should keep their present answers, because with an empty set of removed pairs every named program counts.

@@ -7,7 +7,7 @@
  * Every start passes through ShellExecuteM0, which probes each target on disk before the host runs
  * anything, and OpenWithRetry and OpenListWithRetry repeat it while the retry box answers Retry.
  * OpenFailureText tells a missing disc apart from other failures, and DesktopHandlerFor separately
- * reads the freedesktop association lists.
+ * reads the freedesktop association lists, honouring the associations that they remove.
  */
 #include "core/browse/objectactions.h"
 
@@ -24,8 +24,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -299,11 +301,38 @@
     return std::string(home && *home ? home : "/tmp") + "/" + std::string(below);
 }
 
+// A MIME type, lower-cased, with the desktop file name of a program.
+using TypeAndProgram = std::pair<std::string, std::string>;
+
+// What the association files read so far say.
+struct Associations
+{
+    // Lower-cased types that some program opens; a type may stand here more than once.
+    std::vector<std::string> types;
+    // The pairs that those files take away. They bind only the files read after them.
+    std::set<TypeAndProgram> removed;
+};
+
+// Adds type to the known ones when at least one of programs has not been taken away from it; an
+// empty list, or one of removed programs only, adds nothing.
+void addAssociation(Associations& known, const std::string& type,
+                    const std::vector<std::string>& programs)
+{
+    for (const std::string& program : programs) {
+        if (known.removed.count({type, program}) == 0) {
+            known.types.push_back(type);
+            return;
+        }
+    }
+}
+
 // Reads the keys of the given sections (lower-cased; an empty section list
-// takes the MimeType line of a desktop entry) that have a value into types.
+// takes the MimeType line of a desktop entry) that name a program not yet
+// removed into known. The file's own "[Removed Associations]" join known after
+// its last line, so they leave its other sections alone.
 // False when the file cannot be read.
 bool readAssociations(const std::string& file, const std::vector<std::string>& sections,
-                      std::vector<std::string>& types)
+                      Associations& known)
 {
     // Association lists are small; a hostile one is read no further than this.
     constexpr std::size_t cap = 4 << 20;
@@ -314,6 +343,10 @@
     std::vector<std::string> lines;
     SplitText(text, "\n", lines, true, true);
     std::string section;
+    // A desktop entry is its own program, and the lists call it by its file name.
+    const std::string entry = fs::path(file).filename().string();
+    // What this file takes away.
+    std::set<TypeAndProgram> removedHere;
     for (const std::string& line : lines) {
         // The whole header line, brackets included, is lowered, so "[Default Applications]"
         // matches "[default applications]".
@@ -327,21 +360,32 @@
         const std::string key = TrimText(std::string_view(line).substr(0, eq));
         const std::string value = TrimText(std::string_view(line).substr(eq + 1));
         if (sections.empty()) {
-            // Desktop entries: only the exact key MimeType counts; "Text/Plain;image/png;" adds
-            // "text/plain" and "image/png".
+            // Desktop entries: only the exact key MimeType counts; "Text/Plain;image/png;" gives
+            // "text/plain" and "image/png", each unless the entry has been removed from it.
             if (section == "[desktop entry]" && key == "MimeType") {
                 std::vector<std::string> listed;
                 SplitText(lowerAscii(value), ";", listed, true, true);
-                types.insert(types.end(), listed.begin(), listed.end());
+                for (const std::string& type : listed)
+                    addAssociation(known, type, {entry});
             }
             continue;
         }
-        // In the list sections the key is the MIME type; it counts once its value names something,
-        // i.e. is neither empty nor a bare ";".
+        // In the lists the key is the MIME type and the value names programs by their desktop
+        // files, e.g. "text/plain=a.desktop;b.desktop;"; an empty value or a bare ";" names none.
+        const std::string type = lowerAscii(key);
+        std::vector<std::string> programs;
+        SplitText(value, ";", programs, true, true);
+        // Kept apart until the whole file is read, so the order of its sections does not matter.
+        if (section == "[removed associations]") {
+            for (const std::string& program : programs)
+                removedHere.emplace(type, program);
+            continue;
+        }
         for (const std::string& wanted : sections)
-            if (section == wanted && !value.empty() && value != ";")
-                types.push_back(lowerAscii(key));
-    }
+            if (section == wanted)
+                addAssociation(known, type, programs);
+    }
+    known.removed.merge(removedHere);
     return true;
 }
 
@@ -351,10 +395,12 @@
 {
     const std::vector<std::string> listSections = {"[default applications]",
                                                    "[added associations]"};
-    std::vector<std::string> known;
+    Associations known;
     bool anyList = false;
-    // The user's folder comes first, then the system ones; every list read adds to known and none
-    // overrides another.
+    // The user's folder comes first, then the system ones, and the data folders after them all.
+    // That order is the lists' precedence: what a list removes stays out of the files read later,
+    // while what an earlier file said still stands. In a data folder the list is read before the
+    // cache and the desktop entries, so its removals reach them too.
     std::vector<std::string> configFolders = {xdgHome("XDG_CONFIG_HOME", ".config")};
     for (const std::string& f : xdgFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
         configFolders.push_back(f);
@@ -385,7 +431,7 @@
         return HandlerKnown::Unknown;
     // Matching ignores ASCII case, and any type of the list matching gives Yes.
     for (const std::string& type : mimeTypes)
-        for (const std::string& k : known)
+        for (const std::string& k : known.types)
             if (k == lowerAscii(type))
                 return HandlerKnown::Yes;
     return HandlerKnown::No;
